Documents saved as UTF-16 are not recognised by their content. An HTML page or a FictionBook file is found when its text is UTF-8, but the same document in UTF-16 yields no kind at all, although its first element says just as clearly what it is. Please recognise such markup in UTF-16 too, in both byte orders. It should work with a byte order mark, and also without one when the text begins with `<` or with white space. A document should get the same kind in either encoding, and files that are recognised today must keep their kind.

`kindOfMarkup` works on single bytes. It cuts the head to 4096 bytes, removes the UTF-8 byte order mark `EF BB BF` if there is one, skips spaces, tabs and line ends, and then requires a `<`. After that it lowers the letters and searches the text for tags such as `<html`. `findContentKind` calls it last, once the packet checks have failed, so whatever it returns is the final answer.

UTF-16 defeats this in two ways. Take a page whose bytes are `FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00`, which is a little-endian mark followed by `<html>`. The mark is not the UTF-8 one and `FF` is not white space, so the test for `<` fails and the result is `std::nullopt`. Without the mark, the little-endian text does start with `<`, but a zero byte follows each letter, so the search for `<html` finds nothing. The caller then tries `kindOfText` with the file's extension, which is meant for texts without a signature and is no substitute for reading the first element.

The choice is between teaching the tag search about two-byte characters and converting the text before the search. Converting is clearly better: the tags, the case folding and the order of the tests stay in one place, and UTF-16 cannot drift away from UTF-8. `toUtf8` from `support/text.h` already does the conversion, and `ByteReader` has `u16le` and `u16be` for both byte orders. So I need one helper that determines the byte order and one that converts the start of the document. `std::endian` expresses the order without a new type, at the price of including `<bit>`.

The order comes from `FF FE` or `FE FF` when a mark is present. Without a mark, the first character must be `<` or one of the blanks that `kindOfMarkup` skips, with a zero byte on one side: zero second means little-endian, zero first means big-endian. That is a weak hint, but a wrong guess does little harm, because the converted text still has to begin with `<` after the blanks and contain a known tag. The set of blanks is now needed in two functions, so it becomes a constant that both share.

The prolog limit needs some care. Converting all of the head would be wasteful, yet the converted text must not be shorter than what a UTF-8 document would offer. Each UTF-16 unit becomes at least one byte of UTF-8, and a surrogate pair turns two units into four bytes. Reading up to 4096 units therefore fills the 4096 bytes that `kindOfMarkup` looks at whenever the document is long enough, and its own cut then applies as before. If the limit splits a surrogate pair, the lone half becomes U+FFFD, which matches no tag. An odd byte at the end is left unread, because the loop asks for two remaining bytes.

The mark needs no special handling after conversion. U+FEFF becomes `EF BB BF`, which `kindOfMarkup` already removes. The page above thus turns into that mark followed by `<html>` and comes back as `HTML` with `Reader::None`. The bytes `00 3C 00 68 00 74 00 6D 00 6C`, which have no mark, are nothing today because the first byte is zero; they are then read as big-endian and give `HTML` as well.

To keep present answers intact, `findContentKind` first tries the bytes as they are and looks for UTF-16 only if that finds nothing. The earlier checks keep their precedence too. One consequence is visible to callers: a FictionBook in UTF-16 now arrives with `Reader::Book`, so it still has to be checked that this reader copes with the encoding. The kind itself is correct in any case.

Tests should pin down HTML and FictionBook in both byte orders, each with and without a mark, and one document with line ends before its first tag. A UTF-16 text without markup, a head of one byte and an empty head should still give nothing. A last case should put a tag just inside and just beyond the prolog limit in both encodings and expect equal answers.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include "mediainfo/content_kind_internal.h"
 #include "support/ascii.h"
@@ -93,12 +95,16 @@
   return true;
 }
 
-// The kind of a document whose first element tells it.
+// White space that may stand before the first tag of a document.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Bytes of a document, in UTF-8, among which its first element is looked for.
+constexpr std::size_t kMaxProlog = 4096;
+
+// The kind of a document in UTF-8 whose first element tells it.
 std::optional<ContentKind> kindOfMarkup(std::string_view head) {
-  constexpr std::size_t kMaxProlog = 4096;
   head = head.substr(0, kMaxProlog);
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
   if (!head.starts_with('<')) return std::nullopt;
   const std::string text = lowerLetters(head);
   const auto has = [&](const char* tag) { return text.find(tag) != text.npos; };
@@ -107,6 +113,30 @@
   if (text.starts_with("<!doctype html") || has("<html"))
     return ContentKind{"HTML", kDocumentCategory, Reader::None};
   return std::nullopt;
+}
+
+// The byte order of a document in UTF-16: by its byte order mark or, without one, by the zero byte
+// beside the '<' or the blank that it begins with. Nothing for other encodings.
+std::optional<std::endian> orderOfUtf16(std::string_view head) {
+  if (head.starts_with("\xFF\xFE")) return std::endian::little;
+  if (head.starts_with("\xFE\xFF")) return std::endian::big;
+  if (head.size() < 2) return std::nullopt;
+  const auto begins = [](char c) { return c == '<' || kBlanks.find(c) != kBlanks.npos; };
+  if (begins(head[0]) && head[1] == '\0') return std::endian::little;
+  if (head[0] == '\0' && begins(head[1])) return std::endian::big;
+  return std::nullopt;
+}
+
+// The start of a document in UTF-16, as UTF-8 and with its byte order mark. Every unit becomes one
+// byte or more, so that kMaxProlog units are enough for kindOfMarkup.
+std::string startOfUtf16(std::string_view head, std::endian order) {
+  ByteReader reader(std::as_bytes(std::span(head)));
+  std::u16string units;
+  while (units.size() < kMaxProlog && reader.remaining() >= 2) {
+    const std::uint16_t unit = order == std::endian::big ? reader.u16be() : reader.u16le();
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return toUtf8(units);
 }
 
 }  // namespace
@@ -126,7 +156,9 @@
   if (hasPackets(head, 0, 188))
     return ContentKind{"MPEG Transport Stream", kVideoCategory, Reader::Media};
   if (hasPackets(head, 4, 192)) return ContentKind{"Blu-ray Stream", kVideoCategory, Reader::Media};
-  return kindOfMarkup(head);
+  if (const auto kind = kindOfMarkup(head)) return kind;
+  if (const auto order = orderOfUtf16(head)) return kindOfMarkup(startOfUtf16(head, *order));
+  return std::nullopt;
 }
 
 std::optional<ContentKind> kindOfText(std::u16string_view extension) {
